The labels at the four corners of the QPSK phasor diagram repeat facts that the phase table already holds. A corner's angle takes its colour from the table, but its bit pair and angle text are typed in again. If a phase's bits or angle label change in the table, the arrow, the colour and the curve follow, while the corner keeps its old text and teaches the wrong thing. Each corner label should show the bits and angle of its phase as the table has them. With today's table the picture must stay exactly as it is.

The diagram labels every phasor from one flat table of 24 `KitLine` entries. Twelve of them belong to the four QPSK phases, three per corner: bit B, the angle and bit A. The middle line of each corner reads its colour from the phase table, for example `qpsk::phase45.colour`, but the three texts beside the tip are literals. The same facts stand in `qpsk::Phase` as `bitA`, `bitB` and `curveLabel`, and the loop over the phases already draws each arrow from that table.

So the corner is half connected. Suppose the 135° row is given `bitA` 0 and `bitB` 1 instead of 1 and 0. Under the present lines the corner at x 475 still says "B=0" at y 38 and "A=1" at y 55, because nothing there reads the bits. The oscillogram probably picks its symbol by those bits, so the two pictures on one page would contradict each other. With the new lines the corner says "B=1" and "A=0", while its place and colours are unaffected.

I want the corner text to be built from the phase itself. A small function, `phaseLabel`, takes a phase and the place of its label and returns the three `KitLine` entries in the order used now. The bit lines keep `colSignalB` and `colSignalA`, and the angle line keeps the phase's own colour role. What stays typed by hand is only the layout: one x and three y values per corner. These belong to this diagram and to nothing else.

Another way would be to leave the literals and add static assertions that compare them with the table. That would catch a mismatch, but it would still make a maintainer type every fact twice. Moving the coordinates into `qpsk::Phase` would remove the pairing of phase and place, but it would put the diagram's layout into a table that the curve reads as well. Building the lines here avoids both drawbacks.

The angle text needs care. `curveLabel` is padded to four characters for the curve, so the 45° row holds " 45°" with a leading blank, while the corner now shows "45°" without one. Used as it stands, the label would shift right by the width of a blank. I therefore skip the leading blanks: " 45°" becomes "45°" at (606, 46), exactly as today, and "135°" has no blank to lose. A label made only of blanks would make `substr` throw, which stops the build, because the function is `consteval`.

The y values cannot be reduced to one top edge and a fixed step. The upper corners use 38, 46 and 55, so their gaps are 8 and 9 pixels, whereas the lower corners use 140, 148 and 156 with two equal gaps of 8. Evening that out would move pixels, so `LabelPlace` carries all three values and each corner repeats its present numbers.

Drawing order should stay as it is, since kit text is drawn in steps and the picture may be watched as it builds up. The flat table therefore becomes three parts drawn one after another: the eight branch labels, the four corner labels, and the letters Q and I with the two name lines. That gives the same 24 lines in the same sequence. The arrays are all `constexpr`, as the single table is, and the colours are still roles that are read when a line is drawn, so a change of scheme works as before.

The branch labels stay literal on purpose. They say what one bit does to one branch, such as "B=1" beside "270°", and a row of the phase table describes a pair of bits, not a single branch. Someone who really changes the mapping still has to check that the branch arrows span the corners correctly. I also include `<string_view>` directly, because the new code now calls members of that type, and the comment at the top should say where the corner labels come from.

A test should pin down that the page's picture is pixel for pixel the same with the present table, ideally in a colour scheme where the roles differ, so that a swapped colour shows up. The corner at 45° is the most telling one, since it covers the dropped blank and the uneven gap between 46 and 55. The 225° corner is a good second case: both of its bits are 1, so it must read "B=1", "225°" and "A=1" at y 140, 148 and 156.

@@ -3,11 +3,14 @@
 // the I branch (signal A), the 90° and 270° of the Q branch (signal B), each 50 pixels, and the
 // four QPSK phases, 71 pixels, whose tips are the corners of the square that the tips of the
 // branch phasors span. Each phasor is the pen's arrow string with two 7-pixel strokes at +-15°.
+// The labels at the corners show the bits and the angle that the phase table gives each phase, so
+// the diagram and the curve name a phase alike.
 #include "pages/qpsk/qpsk_page.h"
 #include "pages/qpsk/qpsk_phases.h"
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace tastmod {
 
@@ -29,8 +32,8 @@
     {std::nullopt, "TA270R50TA285NL7TA255NL7"},
 }};
 
-// The bits that give each phasor, beside its tip.
-constexpr std::array<KitLine, 24> phasorLabels{{
+// The bit that gives each branch phasor, beside its tip.
+constexpr std::array<KitLine, 8> branchLabels{{
     {606, 91, colSignalA, KitFont::small, 1, "A=0"},
     {606, 99, colSignalA, KitFont::small, 1, " 0°"_cp},
     {475, 91, colSignalA, KitFont::small, 1, "A=1"},
@@ -39,18 +42,39 @@
     {545, 42, colSignalB, KitFont::small, 1, "90°"_cp},
     {545, 153, colSignalB, KitFont::small, 1, "B=1"},
     {545, 161, colSignalB, KitFont::small, 1, "270°"_cp},
-    {606, 38, colSignalB, KitFont::small, 1, "B=0"},
-    {606, 46, qpsk::phase45.colour, KitFont::small, 1, "45°"_cp},
-    {606, 55, colSignalA, KitFont::small, 1, "A=0"},
-    {475, 38, colSignalB, KitFont::small, 1, "B=0"},
-    {475, 46, qpsk::phase135.colour, KitFont::small, 1, "135°"_cp},
-    {475, 55, colSignalA, KitFont::small, 1, "A=1"},
-    {475, 140, colSignalB, KitFont::small, 1, "B=1"},
-    {475, 148, qpsk::phase225.colour, KitFont::small, 1, "225°"_cp},
-    {475, 156, colSignalA, KitFont::small, 1, "A=1"},
-    {606, 140, colSignalB, KitFont::small, 1, "B=1"},
-    {606, 148, qpsk::phase315.colour, KitFont::small, 1, "315°"_cp},
-    {606, 156, colSignalA, KitFont::small, 1, "A=0"},
+}};
+
+// Where the label of a QPSK phase stands: its left edge and the top of each of its three lines.
+struct LabelPlace {
+    int x = 0;
+    int bitBY = 0;
+    int angleY = 0;
+    int bitAY = 0;
+};
+
+// The label of a QPSK phase, from its row of the phase table: bit B, the angle, bit A.
+consteval std::array<KitLine, 3> phaseLabel(const qpsk::Phase& phase, const LabelPlace& at)
+{
+    const std::string_view bitB = phase.bitB > 0 ? "B=1" : "B=0";
+    const std::string_view bitA = phase.bitA > 0 ? "A=1" : "A=0";
+    // The curve's label is padded with blanks; here the angle starts at the left edge.
+    const std::string_view angle = phase.curveLabel.substr(phase.curveLabel.find_first_not_of(' '));
+    return {{
+        {at.x, at.bitBY, colSignalB, KitFont::small, 1, bitB},
+        {at.x, at.angleY, phase.colour, KitFont::small, 1, angle},
+        {at.x, at.bitAY, colSignalA, KitFont::small, 1, bitA},
+    }};
+}
+
+constexpr std::array<std::array<KitLine, 3>, 4> phaseLabels{{
+    phaseLabel(qpsk::phase45, {606, 38, 46, 55}),
+    phaseLabel(qpsk::phase135, {475, 38, 46, 55}),
+    phaseLabel(qpsk::phase225, {475, 140, 148, 156}),
+    phaseLabel(qpsk::phase315, {606, 140, 148, 156}),
+}};
+
+// The letters of the two branches and the name of the diagram.
+constexpr std::array<KitLine, 4> diagramNames{{
     {543, 52, colForeground, KitFont::letters, 1, "Q"},
     {590, 102, colForeground, KitFont::letters, 1, "I"},
     {465, 180, colForeground, KitFont::small, 1, TextKey::qpskPhasorName1},
@@ -72,7 +96,10 @@
         sys.drawMacro(s.colourFrom(p.colour));
         sys.drawMacro(p.phasor);
     }
-    s.drawKitLines(phasorLabels);
+    s.drawKitLines(branchLabels);
+    for (const std::array<KitLine, 3>& label : phaseLabels)
+        s.drawKitLines(label);
+    s.drawKitLines(diagramNames);
 }
 
 } // namespace tastmod
